Apart from the plain Disable report, the agent notification tests look only for fragments of the posted body. A report that loses or alters some other field would still pass. This affects the cases with empty values and with an account that cannot be read in full. The failed sends check no body, and a successful Enable is not covered. Please have these cases compare the complete posted document, and cover a successful send of Stop, Enable and Disable. The agent service reads the whole document, so a damaged field matters as much as the action name.

The test for an empty registration ID and an empty name currently makes four `body.find` checks: the empty `legacyRegID`, the empty `name`, the `invocationTimeUTC` value and the action type `Stop`. Each check proves that one piece of text is somewhere in the body. Together they say nothing about the members that they do not mention, nor about anything extra that the body might contain.

The account test has the same weakness in a milder form. It searches for the complete `user` object as written and for the `Stop` action type, so the account part is well covered. The endpoint ID, the registration ID and the time are not looked at in that test, although its point is that the report still goes out when the account read fails.

The failed-send test is weaker still with regard to the body. For each of the three actions it checks the returned message `status 503` and the logged errors, but not what was handed to the sender. If the round for `Enable` posted a document with the action type `Disable`, the checks on the error and on the log would be satisfied all the same.

A concrete input shows the gap in the first test. The clock moves one day and 123456789 nanoseconds past the default start, and the action is `Stop`. Suppose the body lost its `entityType` line. All four searches would still succeed, because none of them concerns that line. With a full comparison the expected text still has the line, so `EXPECT_EQ(body, expected)` fails and prints both documents.

The obvious way to get full comparisons is to write the whole JSON document out in every test. I decide against it, because each copy would repeat the same indentation and the same constant members, and the one or two values that a test is about would be hard to spot. A change of layout would also have to be made in every copy.

Another option is to build the expected text with the same JSON serializer that the notification code uses. That would be shorter, but a mistake in the field list or in the writer would then appear on both sides of the comparison and go unnoticed. I want the expectation to rest on literal text in the end.

So I take a reference document and change only the values that differ. `ReferenceBody()` sends a `Disable` report from the untouched fixture and returns its body. Its comment names the test that compares this same body in full, and that test is what ties the reference to literal text. The other tests then state precisely how their document differs from it, which is also what they are about.

The reference report must not disturb the messages that a test counts. `Service()` passes `sender_` to the object it builds, so `ReferenceBody()` puts a separate `FakeSender` into `sender_` through `base::ScopedOverride` and the previous one returns at the end of the function. The failed-send test can therefore take its reference before the loop without that message ending up among its own. The reference does write INFO entries to the log, and the comment says so, but the tests that call it count only errors.

The order of calls matters. `ReferenceBody()` reads the configuration, the clock and the account as they are at that moment, so the test with empty values has to take the reference before it clears `DCRegID` and the display name. Otherwise the reference would already hold the empty values, and replacing `dc-0001` would find nothing. In the account test the reference is likewise taken before the loop, where the account failures are set up.

The replacement itself needs to be strict. `WithValue` looks for the complete member, that is the quoted key, the colon and the quoted old value, and it reports a failure unless that text occurs exactly once. A silent miss would leave the expected text unchanged, and the resulting mismatch would point at the notification code instead of the test. Including the opening quote of the key also keeps `name` from matching inside `username`.

Values are given as they stand in the JSON text, not as plain strings. This matters for the account name only: its single backslash is doubled by JSON and doubled again by the C++ literal, so the argument is `"CORP\\\\admin1"`. I prefer this to escaping inside the helper, because an escaping routine in the tests would itself need to be trusted.

In the account test, the `user` member of `Case` becomes unnecessary. In both cases the user name and the display name are expected to be empty, and the uid is whatever SID the case says is known. For the first case `c.known.sid` is `kSid`, so the uid stays as it is in the reference. For the second case it is empty, so the expected line becomes `"uid": ""`. These are the same user objects that the present literals spell out. A later case that knows the name as well would have to replace those values too.

For successful sends I add a test that runs through `Stop`, `Enable` and `Disable` with a fresh sender for each. Every round expects exactly one message, the path `/agentTamperProtection`, the method `POST` and the reference body with its own action type. For `Disable` the replacement puts the same value back, so the expected text is the reference itself. After the loop the test requires that no error entry has been logged.

The failed-send rounds get the same comparison on the message sent last. With the action `Enable`, the present lines accept any body as long as the error is reported properly. The new lines expect the member `"actionType": "Enable"` and every other line as in the reference, so a report sent under the wrong action fails in that round, and the trace names it. The existing checks on the returned error and on the log stay next to it, and the notification code itself needs no change for any of this.

@@ -42,6 +42,31 @@
   notification::anImpl Service() {
     return notification::anImpl(sender_, &lib::runtime::logger::Get(),
                                 std::make_shared<const conf::Config>(config_));
+  }
+  // The body of a "Disable" report sent from the current state. Called before a test changes
+  // anything, it is the document that DisableByADomainAdministratorIsPostedWithTheAccount compares
+  // in full, and other tests state their own body as this one with some values replaced. The report
+  // goes to a sender of its own, so sender_ does not record it, but its INFO entries are logged.
+  std::string ReferenceBody() {
+    base::ScopedOverride<std::shared_ptr<fakes::FakeSender>> own_sender(sender_,
+                                                                        std::make_shared<fakes::FakeSender>());
+    EXPECT_FALSE(Service().SendATPNotification("main", "Disable", "ep-0001"));
+    const std::vector<fakes::SentMessage> sent = sender_->Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::string() : sent[0].payload.Body;
+  }
+  // `body` with the text value of `key` changed from `from` to `to`, both as JSON writes them. The
+  // member must occur exactly once; otherwise the test fails here, as the expected text would not
+  // say what the test means.
+  static std::string WithValue(std::string body, const std::string& key, const std::string& from,
+                               const std::string& to) {
+    const std::string member = "\"" + key + "\": \"" + from + "\"";
+    const std::size_t at = body.find(member);
+    if (at == std::string::npos || body.find(member, at + 1) != std::string::npos) {
+      ADD_FAILURE() << member << " does not occur exactly once in\n" << body;
+      return body;
+    }
+    return body.replace(at, member.size(), "\"" + key + "\": \"" + to + "\"");
   }
   // Counts error entries under the "main" transaction ID, adding the prefix that these messages
   // share.
@@ -108,6 +133,8 @@
 }
 
 TEST_F(AgentNotificationTest, EmptyRegistrationIDAndEmptyNameAreStillWritten) {
+  // Taken first, while the fixture's own values are in place.
+  std::string expected = ReferenceBody();
   config_.DCRegID.clear();
   security_.account.display_name.clear();
   // The LL suffix is needed, as a day in nanoseconds is 86,400,000,000,000 and would overflow int.
@@ -119,13 +146,34 @@
   ASSERT_EQ(sender_->Sent().size(), 1u);
   const std::string body = sender_->Sent()[0].payload.Body;
   // Empty values must appear as empty strings; leaving the key out would fail here.
-  EXPECT_NE(body.find("   \"legacyRegID\": \"\",\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("         \"name\": \"\"\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("   \"invocationTimeUTC\": \"2024-01-02T00:00:00.123456789Z\",\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("\"actionType\": \"Stop\""), std::string::npos) << body;
+  expected = WithValue(expected, "legacyRegID", "dc-0001", "");
+  expected = WithValue(expected, "name", "First Admin", "");
+  expected = WithValue(expected, "invocationTimeUTC", "2024-01-01T00:00:00.5Z", "2024-01-02T00:00:00.123456789Z");
+  expected = WithValue(expected, "actionType", "Disable", "Stop");
+  EXPECT_EQ(body, expected);
+}
+
+TEST_F(AgentNotificationTest, EachActionIsPostedOnceInTheSameReportUnderItsOwnName) {
+  const std::string reference = ReferenceBody();
+  for (const char* action : {"Stop", "Enable", "Disable"}) {
+    SCOPED_TRACE(action);
+    // Service() reads sender_, so each action starts with no sent messages.
+    sender_ = std::make_shared<fakes::FakeSender>();
+
+    EXPECT_FALSE(Service().SendATPNotification("main", action, "ep-0001"));
+
+    const std::vector<fakes::SentMessage> sent = sender_->Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].transactionID, "main");
+    EXPECT_EQ(sent[0].payload.PathSuffix, "/agentTamperProtection");
+    EXPECT_EQ(sent[0].payload.Method, "POST");
+    EXPECT_EQ(sent[0].payload.Body, WithValue(reference, "actionType", "Disable", action));
+  }
+  EXPECT_TRUE(log_->Matching(" ERROR  ").empty());
 }
 
 TEST_F(AgentNotificationTest, AFailedSendIsLoggedTwiceWithTheSameTextForEveryAction) {
+  const std::string reference = ReferenceBody();
   for (const char* action : {"Stop", "Enable", "Disable"}) {
     SCOPED_TRACE(action);
     // A new capture for each action keeps the expected count at two; entries gathered in log_
@@ -138,6 +186,10 @@
 
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "status 503");
+    // The attempt that failed carried the complete report of its own action.
+    const std::vector<fakes::SentMessage> sent = sender_->Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().payload.Body, WithValue(reference, "actionType", "Disable", action));
     const std::vector<std::string> errors = log->Matching(" ERROR  ");
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(fakes::CountEntries(errors, "main", "ERROR", "ErrFailedToProcess Communication Failed. Error status 503"),
@@ -158,17 +210,15 @@
   struct Case {
     const char* what;
     platform::Account known;
-    const char* user;  // the "user" object as written
   };
   // The first case still knows the SID, which must appear as uid; the second knows nothing, so the
   // three user fields are empty.
   const Case cases[] = {
-      {"the name lookup fails", {kSid, "", "", ""},
-       "\"user\": {\n         \"username\": \"\",\n         \"uid\": \"S-1-5-21-1004336348-1177238915-682003330-1001\","
-       "\n         \"name\": \"\"\n      }"},
-      {"not even the token can be read", {},
-       "\"user\": {\n         \"username\": \"\",\n         \"uid\": \"\",\n         \"name\": \"\"\n      }"},
+      {"the name lookup fails", {kSid, "", "", ""}},
+      {"not even the token can be read", {}},
   };
+  // Taken while the account can still be read.
+  const std::string reference = ReferenceBody();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto sender = std::make_shared<fakes::FakeSender>();
@@ -185,8 +235,12 @@
 
     ASSERT_EQ(sender->Sent().size(), 1u);
     const std::string body = sender->Sent()[0].payload.Body;
-    EXPECT_NE(body.find(c.user), std::string::npos) << body;
-    EXPECT_NE(body.find("\"actionType\": \"Stop\""), std::string::npos) << body;
+    // Neither case knows a name; the uid is the SID as far as it is known.
+    std::string expected = WithValue(reference, "actionType", "Disable", "Stop");
+    expected = WithValue(expected, "username", "CORP\\\\admin1", "");
+    expected = WithValue(expected, "uid", kSid, c.known.sid);
+    expected = WithValue(expected, "name", "First Admin", "");
+    EXPECT_EQ(body, expected);
     EXPECT_EQ(fakes::CountEntries(log->Lines(), "main", "ERROR",
                                   "ErrFailedToProcess Failed to get current user, error is fake failure 1332"),
               1);
